The heads-up bar of a snake level draws the gold and soldier amounts at one fixed size, however many digits they have. A long gold amount runs into the soldier icon, and a long soldier amount runs past the right end of the bar, so the player cannot read them.

Long amounts should be drawn small enough to stay clear of the next icon and of the bar's end. Both numbers should share one size and grow back when the amounts get shorter. The text, the positions and the size of amounts that have enough room should stay as they are.

The bar is laid out once in addLabels and then refreshed by scoreUpdate. In addLabels each number is a digit strip label with cells 26 wide, anchored at its left edge, and it takes its scale straight from the icon beside it. Nothing compares the width of the text with the space to its right. scoreUpdate later replaces only the string, so a label that had room at the start of the level can outgrow that room during play.

The space is limited because everything stands at a fixed share of the bar's width. The gold icon is at 0.125 of the width and the soldier icon at 0.55. Each number starts a tenth of the width plus 10 units after its icon. The gold number therefore has to end before 0.55 of the width, and the soldier number before the end of the bar. Neither limit appears anywhere in the present code.

Take a bar picture 600 wide and 50 high that is not stretched, and icons 40 high. The icon scale is then 50 * 0.8 / 40, which is 1, so each digit takes 26 units. The gold number starts at 145 and the soldier icon at 330. A gold amount of 12345678 is 208 wide and ends at 353, which is 23 units into the soldier icon. The soldier number starts at 400, so the same amount there ends at 608, outside a bar of 600. The real pictures may have other sizes, which moves the point where this begins, but the present lines have no protection at any size.

Amounts of that length are possible in principle. The code that handles pickups adds the combo bonus to the gold with saturatingAdd, so the program already expects sums that approach the limit of a 32-bit integer. The longest positive amount has ten digits, and the layout should cope with it.

I considered shortening the text instead, for instance by writing thousands with a letter. The strip starts at the character '0' and Label skips characters it does not know, so a suffix would probably not show at all. The labels also have public tags that tests and the autoplay read, so changing their strings could break those readers. Scaling leaves the string exact.

I also decided against moving the soldier icon to the right when the gold number grows. That would take space from the soldier number, which has the same problem at the other end, and the icon would jump about during play. With fixed columns the player always finds each amount in the same place.

The fit itself is a simple ratio. For each number I take the room between its left edge and its right limit, less a gap of 10 units, and compare it with the label's content width multiplied by the icon's horizontal scale. If the text is wider than the room, the factor is room divided by width; otherwise it is 1. In the example the room for gold is 330 - 10 - 145 = 175, so 12345678 gets 175 / 208, about 0.84, and ends at 320. The amount 2147483647 is 260 wide and gets about 0.67.

Both numbers use the smaller of the two factors. The kit's own resource bar follows the same principle, with one scale for all its amounts, and two numbers of different height side by side would look like a mistake. With 12345678 gold and 12 soldiers, the soldier number is therefore drawn at 0.84 as well, although it would fit at full size.

The full size must remain available after a number has been shrunk, because soldiers are lost in fights and the amount can get shorter again. If I multiplied the label's current scale by the factor, the number would shrink a little more at every refresh and never recover. The icon keeps the full scale on both axes, so I start from the icon each time. This requires finding the icon from scoreUpdate, so the icons get tags of their own, which stay private to this source file because only the fitting code needs them.

The two axes need care. The bar is stretched differently in width and height, and the icon's two scales compensate for that. Multiplying both of them by the same factor keeps the digits undistorted on screen. The room and the text width are both measured in the bar's own unscaled units, so the stretch of the bar does not enter the comparison.

Since the same facts are now needed when the bar is built and when it is refreshed, I put them in a small table with one entry per resource: picture, index into earnedRes, left and right share, and the two tags. Both functions go through this table. The order in which the children are added stays gold icon, gold number, soldier icon, soldier number, and the positions come from the same expressions as before.

Some cases must not change. When both numbers fit, the factor is exactly 1 and each label gets precisely its icon's scale, as it does today. If the bar picture has no width, the computed room is negative; I return 1 then instead of producing a negative scale. A missing label or icon is skipped. A soldier count below zero still leaves the last number standing, and that old text still takes part in the fit because it is still on screen. A gold amount below zero is still written as it is.

There is one small visible difference near the limit. In the example, 1234567 gold is 182 wide and ends at 327, just short of the icon at 330. Because of the gap it is now drawn at 175 / 182, about 0.96. I accept this, because digits that almost touch the next icon are hard to read too. It also still has to be checked that nothing else animates the scale of these two labels, since scoreUpdate now sets it at each refresh.

A test should build a level, set a short gold amount, call scoreUpdate and check that the label's scale equals its scale at the start. It should then set 2147483647, refresh, and check that the right edge of the gold label's bounding box lies left of 0.55 of the bar's width, that the string is complete, and that both labels have the same scale. The same check for the soldier number uses the bar's full width as the limit. Finally it should go back to a short amount and expect the first scale again, which catches any shrinking that accumulates. These checks need a bar picture and a digit strip that have a real size.

@@ -1,5 +1,7 @@
 // Snake level set-up: level choice, skills, board tiles, head, heads-up bar, ticks and music.
 #include "game/snake/eat_snake_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
@@ -21,12 +23,70 @@
 
 namespace {
 constexpr const char* kDigitStrip = "Num/shu.png";
+
+// One resource of the heads-up bar: an icon with its number to the right. left and right are
+// shares of the bar's width: the icon stands at left, and the number has to end before right,
+// where the next icon or the end of the bar is.
+struct HudSlot {
+    const char* picture;
+    int res;  // index into the kit's earnedRes
+    float left;
+    float right;
+    int iconTag;
+    int labelTag;
+};
+// Gold, then soldiers. The icon tags are only used in this file, to find the full size of a number.
+constexpr HudSlot kHudSlots[] = {
+    {"eatSnakeImg/res1.png", 1, 0.125f, 0.55f, 3103, EatSnakeScene::kTagGoldLabel},
+    {"eatSnakeImg/res2.png", 2, 0.55f, 1.0f, 3104, EatSnakeScene::kTagSoldierLabel},
+};
+// Free space before and after a number, in the bar's own units.
+constexpr float kHudGap = 10;
+
 // Each topic's piece, topics 1 … 5.
 constexpr void (*kTopicMusic[])(ResAudio&) = {
     [](ResAudio& a) { a.bgmGameIn(); },     [](ResAudio& a) { a.bgmGameElves(); },
     [](ResAudio& a) { a.bgmGameUndead(); }, [](ResAudio& a) { a.bgmGameGod(); },
     [](ResAudio& a) { a.bgmGameDark(); },
 };
+
+engine::Label* hudLabel(const engine::Node* bar, const HudSlot& slot) {
+    return dynamic_cast<engine::Label*>(bar->getChildByTag(slot.labelTag));
+}
+
+// The left edge of a slot's number. With a bar 600 wide, the gold icon stands at 75 and its
+// number at 75 + 60 + 10 = 145.
+float hudNumberLeft(float barWidth, const HudSlot& slot) {
+    return barWidth * slot.left + barWidth * 0.1f + kHudGap;
+}
+
+// The factor that makes a slot's number fit its room, 1 when it fits at full size. With a bar 600
+// wide the gold number has 330 - 10 - 145 = 175 units; a text 208 wide gets 175 / 208.
+float hudNumberFit(const engine::Node* bar, const HudSlot& slot) {
+    auto* icon = bar->getChildByTag(slot.iconTag);
+    auto* label = hudLabel(bar, slot);
+    if (!icon || !label) return 1;
+    float barWidth = bar->getContentSize().width;
+    float room = barWidth * slot.right - kHudGap - hudNumberLeft(barWidth, slot);
+    float fullWidth = label->getContentSize().width * icon->getScaleX();
+    // A bar without a size leaves no room at all; the number then keeps its full size.
+    if (room <= 0 || fullWidth <= room) return 1;
+    return room / fullWidth;
+}
+
+// Sizes the numbers for the texts they show now. All of them take the smallest factor, so they
+// stay equally high. The full size is read from the icon each time and not from the label, so a
+// number grows back when its text gets shorter.
+void fitHudNumbers(const engine::Node* bar) {
+    float fit = 1;
+    for (const HudSlot& slot : kHudSlots) fit = std::min(fit, hudNumberFit(bar, slot));
+    for (const HudSlot& slot : kHudSlots) {
+        auto* icon = bar->getChildByTag(slot.iconTag);
+        auto* label = hudLabel(bar, slot);
+        if (!icon || !label) continue;
+        label->setScale(icon->getScaleX() * fit, icon->getScaleY() * fit);
+    }
+}
 }  // namespace
 
 // init reads the topic again from the store, so the topic set here does not decide what is played.
@@ -256,7 +316,8 @@
 }
 
 // The icons and numbers are children of the bar, so their positions are in the bar's own unscaled
-// units and move and stretch with it.
+// units and move and stretch with it. The numbers are as large as their icons' scale makes them,
+// or smaller when an amount is too long for its place.
 void EatSnakeScene::addLabels() {
     engine::Size win = Director::getInstance()->getWinSize();
     engine::Size vis = Director::getInstance()->getVisibleSize();
@@ -268,8 +329,8 @@
     }
     addChild(bar, 9999, kTagHudBar);
 
-    auto addIcon = [&](const char* file, float x) {
-        auto icon = engine::Sprite::create(file);
+    auto addIcon = [&](const HudSlot& slot) {
+        auto icon = engine::Sprite::create(slot.picture);
         float ih = icon->getContentSize().height;
         // Sized in screen units: undo the bar's own stretch on each axis.
         float k = ih > 0 ? bs.height * 0.8f / ih : 1;
@@ -278,40 +339,38 @@
         // is not distorted.
         icon->setScale(k / bar->getScaleX(), k / bar->getScaleY());
         icon->setAnchorPoint(Vec2(0, 0.5f));
-        icon->setPosition(x, bs.height * 0.5f);
-        bar->addChild(icon, 40401);
-        return icon;
+        icon->setPosition(bs.width * slot.left, bs.height * 0.5f);
+        bar->addChild(icon, 40401, slot.iconTag);
     };
-    auto addNumber = [&](engine::Sprite* icon, int value, int tag) {
+    // The scale is left to fitHudNumbers, which needs all the icons and numbers in the bar.
+    auto addNumber = [&](const HudSlot& slot) {
         auto label = engine::Label::createWithCharMap(kDigitStrip, 26, 31, '0');
-        label->setString(std::to_string(value));
-        label->setScale(icon->getScaleX(), icon->getScaleY());
+        label->setString(std::to_string(kit->earnedRes[slot.res]));
         label->setAnchorPoint(Vec2(0, 0.5f));
-        // With a bar 600 wide, the gold icon stands at 75 and its number at 75 + 60 + 10 = 145.
-        label->setPosition(icon->getPositionX() + bs.width * 0.1f + 10, bs.height * 0.5f);
-        bar->addChild(label, 40401, tag);
+        label->setPosition(hudNumberLeft(bs.width, slot), bs.height * 0.5f);
+        bar->addChild(label, 40401, slot.labelTag);
     };
-    auto gold = addIcon("eatSnakeImg/res1.png", bs.width * 0.125f);
-    addNumber(gold, kit->earnedRes[1], kTagGoldLabel);
-    auto soldier = addIcon("eatSnakeImg/res2.png", bs.width * 0.55f);
-    addNumber(soldier, kit->earnedRes[2], kTagSoldierLabel);
+    for (const HudSlot& slot : kHudSlots) {
+        addIcon(slot);
+        addNumber(slot);
+    }
+    fitHudNumbers(bar);
 }
 
 // Copies the kit's earnings to the labels, found by their tags. setGold and setSoldiers change
 // only the amounts, so this has to run after them for the player to see the change. Without a bar
-// or a label it skips that part.
+// or a label it skips that part. The numbers are sized again afterwards, as a new amount can be
+// longer or shorter than the one before.
 void EatSnakeScene::scoreUpdate() {
     auto* bar = getChildByTag(kTagHudBar);
     if (!bar) return;
-    // A soldier count below zero is not shown; the label keeps its last number.
-    if (kit->earnedRes[2] >= 0) {
-        if (auto* l = dynamic_cast<engine::Label*>(bar->getChildByTag(kTagSoldierLabel))) {
-            l->setString(std::to_string(kit->earnedRes[2]));
-        }
-    }
-    if (auto* l = dynamic_cast<engine::Label*>(bar->getChildByTag(kTagGoldLabel))) {
-        l->setString(std::to_string(kit->earnedRes[1]));
-    }
+    for (const HudSlot& slot : kHudSlots) {
+        int amount = kit->earnedRes[slot.res];
+        // A soldier count below zero is not shown; the label keeps its last number.
+        if (slot.labelTag == kTagSoldierLabel && amount < 0) continue;
+        if (auto* l = hudLabel(bar, slot)) l->setString(std::to_string(amount));
+    }
+    fitHudNumbers(bar);
 }
 
 void EatSnakeScene::startTopicMusic() {
